The re-evaluation tests cover one card being read while a run is in progress. At a busy finish several cards can be read before the run ends, and nothing here checks what happens to them together. Please add a case in which two runners with unfinished earlier readouts both have new cards read during a run. Both cards should be acknowledged while they wait. After the run ends they should be processed in the order they were read, and each runner should end up with the result of the new card. The existing single-card case must keep its checks.

The present test, `ACardReadDuringTheRunIsStoredAtOnceAndItsResultSurvivesTheCommit`, follows a single live card through a re-evaluation. That is enough to show that the card's result survives the commit, but a single card has no order. The processor promises that readouts arriving while it is held are stored at once and wait in order, and one waiting card cannot test the second half of that promise.

A concrete failure shows the gap. Suppose the processor worked its queue off from the back, or dropped every waiting card but one. With only card 1001 waiting, either fault gives the same outcome as correct code, so the present checks would pass. With cards 1002 and 1001 waiting in that order, the first fault gives the lines of the readout list in the wrong order, and the second never produces a second line.

The new case needs two runners in the state the present test builds for its one runner: finish type 3 and an attached stage-1 readout without a finish. That setup takes an `AddCompetitor` call and an update of `PunchID1`, so I move it into a helper, `AddUnfinishedRunner`, and use it in both tests. For the existing runner it is called with name "Runner" and chip 1001, which creates the same row and the same stored card as before. The two hundred other finishers have a different card and no preset finish type, so I leave their setup alone rather than give the helper more parameters.

I considered driving the second card through the simulated station as well. The station would have to be given the second card after it received the first acknowledgement, and waiting for that runs the event loop. The run could then end before the second card arrived, unless many more competitors kept it busy. Calling `ReceiveCard` directly avoids the race. It is the same entry point that the processor uses for cards from a connected reader, and the present test already covers the path over the serial line.

The direct calls also make the test deterministic without any bulk data. The end of a run reaches the thread that started it as a queued call, and the test does not run its event loop between `Start` and `finished.wait`. However quickly the worker finishes two competitors, the processor is therefore still held when both cards come in. At that point I can expect exactly two acknowledgements, two queued readouts and no line in the window. For the same reason `Finished` cannot be emitted before the wait begins, so a plain `finished.wait(Generous)` is sufficient.

I hand over card 1002 before card 1001, although the runner with chip 1001 is added first. If the cards were given in the order the competitors were created, processing sorted by competitor or card number would look the same as processing in reading order. With the order reversed, the first line must belong to the second runner and the second line to the first, and processing in ascending order of competitor or card number does not give that.

The two cards have different finishes, so a result written to the wrong runner would show. The stage starts at 36000 seconds. Card 1001 finishes at 37200, which is 1200 seconds after the start and is stored as 120000 hundredths. Card 1002 finishes at 37140, which gives 1140 seconds and 114000. Both cards punch 31, 32 and 33, the whole course, so both finish types become 1. If the run's snapshot overwrote a live result, that runner would be left with finish type 3 instead.

Both runners already have a stored finish type, so processing their new cards probably raises the overwrite question. The window is therefore set to accept it by default, as a declined overwrite would leave the old result and hide what the test is about. After the run I wait for both lines before I read their order, because the queue is worked off on the event loop and not necessarily before `Finished` arrives. The comment at the top of the file speaks of the station delivering one card, so I reword it to cover both cases.

@@ -1,4 +1,4 @@
-// A re-evaluation on its worker thread while the station delivers a card.
+// A re-evaluation on its worker thread while one or more cards are read.
 #include "support/CardBuilder.h"
 #include "support/ReadoutCompetition.h"
 #include "support/ScriptedReadoutWindow.h"
@@ -27,6 +27,16 @@
     return result;
 }
 
+// A competitor starting at the stage's first start whose attached stage-1 readout has no finish
+// (finish type 3). Returns the competitor's ID.
+int AddUnfinishedRunner(TReadoutCompetition& aCompetition, const QString& aName, int aCategory, int aChip)
+{
+    const int runner = aCompetition.AddCompetitor(aName, aCategory, aChip, 0, { { "FinishType1", 3 } });
+    aCompetition.Exec("update qrvCompetitor set PunchID1=:p0 where ID=:p1",
+        { SaveCardData(Card5(QString::number(aChip), SINoTime)), runner });
+    return runner;
+}
+
 TEST(ReevaluationTask, ACardReadDuringTheRunIsStoredAtOnceAndItsResultSurvivesTheCommit)
 {
     TReadoutCompetition competition;
@@ -46,9 +56,7 @@
     ASSERT_TRUE(opened.wait(Generous));
 
     // The runner's first card had no finish; the run would write that again from its snapshot.
-    const int runner = competition.AddCompetitor("Runner", category, 1001, 0, { { "FinishType1", 3 } });
-    competition.Exec("update qrvCompetitor set PunchID1=:p0 where ID=:p1",
-        { SaveCardData(Card5("1001", SINoTime)), runner });
+    const int runner = AddUnfinishedRunner(competition, "Runner", category, 1001);
     // Two hundred other finishers keep the run busy long enough for the live card to arrive during
     // it; with the runner they make up the 201 progress positions and the 201 finish-type-1 rows
     // checked below.
@@ -89,4 +97,39 @@
     EXPECT_EQ(competition.Count("qrvCompetitor", "FinishType1=1"), 201);
 }
 
+TEST(ReevaluationTask, CardsReadDuringTheRunAreProcessedAfterItInTheOrderRead)
+{
+    TReadoutCompetition competition;
+    const int category = competition.AddCategory("H21", competition.AddCourse("A", { "31", "32", "33" }));
+    const int first = AddUnfinishedRunner(competition, "First", category, 1001);
+    const int second = AddUnfinishedRunner(competition, "Second", category, 1002);
+    TScriptedReadoutWindow window;
+    window.DefaultOverwrite = true;
+    TReadoutProcessor processor { window };
+    processor.SetStage(1);
+
+    TReevaluationTask task(1, {}, true);
+    QSignalSpy finished(&task, &TReevaluationTask::Finished);
+    task.Start();
+    // The run's end comes as a queued call, so the processor stays held until the wait below. The
+    // second runner's card is read first: an order by competitor or card number would show.
+    int acknowledged = 0;
+    const auto acknowledge = [&] { ++acknowledged; };
+    processor.ReceiveCard(Card5("1002", 37140), itReadout, acknowledge);
+    processor.ReceiveCard(Card5("1001", 37200), itReadout, acknowledge);
+    EXPECT_EQ(acknowledged, 2);
+    EXPECT_EQ(processor.QueuedReadouts(), 2);
+    EXPECT_TRUE(window.Lines.empty());
+
+    ASSERT_TRUE(finished.wait(Generous));
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Lines.size() == 2; }, Generous));
+    EXPECT_EQ(window.Lines[0].CompetitorID, second);
+    EXPECT_EQ(window.Lines[1].CompetitorID, first);
+    EXPECT_EQ(competition.Competitor(first, "FinishType1"), Variant(1));
+    EXPECT_EQ(competition.Competitor(first, "CompetitionTime1"), Variant(120000));
+    EXPECT_EQ(competition.Competitor(second, "FinishType1"), Variant(1));
+    EXPECT_EQ(competition.Competitor(second, "CompetitionTime1"), Variant(114000));
+}
+
 } // namespace
